The generate command handles its optional outputs in scattered pieces. The capture files, the truth file, the fault log and the UDP sender are opened, tested for presence, written and closed one by one inside the body of runGenerate, among the pacing logic. The rule that writers close before outputs are put in place is also written out separately in both commands, twice in convert. A new output could easily miss one of those spots. Please gather this handling so that each rule has one home, with files, messages, ordering and error behaviour unchanged.

runGenerate currently does two jobs at once. It decides when a datagram is due, and it also manages four kinds of optional output: a vector of capture writers, an optional truth file, an optional fault log and a possibly null UDP sender. Each kind appears in three phases, which are opening, writing and closing, so one output is spread over the whole function.

The cost shows when an output is added or changed. The truth file, for example, needs a test of truthPath before it is opened, a test of truth before each row is written, and another test before close(). Forgetting the last one is the worst case: the run would commit a file whose remaining data has not been flushed, and a write error in that data would never reach the caller, because CsvFile's destructor leaves errors unreported.

The second repetition is the ending. runGenerate closes its writers and then calls outputs.commit(). runConvert has the same pair, writer->close() followed by outputs.commit(), once in the handler for CaptureError and once on the normal path. The comment that explains why closing must come first stands only in runGenerate, although the rule matters just as much in the other two spots.

I solve the ending first, because it shapes the rest. Outputs::commit() becomes Outputs::finish(), a small template that takes anything with a close() member, closes it and then commits every file. If close() throws, the loop over files_ is never reached, so nothing is put in place. With no separate public commit() left, a command cannot put its outputs in place without handing over a writer to close.

For finish() to serve both commands, generate needs a single object to close. That is the new GenerateWriters class, which sits in the anonymous namespace after Outputs. Its constructor takes the command and the Outputs, and it opens only what the command names. Its close() closes the capture files, the truth file, the fault log and the sender, in the same order as the present code.

I considered smaller steps. A helper that opens a CSV file when its path is not empty would merge two similar statements, but CsvFile can be neither copied nor moved, so the helper would have to construct it in place or return a pointer, and the tests at writing and closing would remain. A local lambda in runConvert would remove the duplicate there, but the rule would still be stated separately in runGenerate. One class plus one finishing function covers all three phases.

I also considered moving the pacing into the new class and decided against it. The sleeps depend on the start instant and on c.fast, and they must happen after the captures are written and before the datagram is sent. That is the run's schedule, not a property of an output. So runGenerate keeps the schedule, and the class offers writeCaptures(), sends() and send() for the steps around it. A run without a UDP destination still returns before any sleep, because sends() is false exactly when udp was null.

The lifetime of the writers needs care. The comment above their declaration says that they live inside the step, so that an error destroys them before named() asks which partial files hold data. The GenerateWriters object is declared at that same point inside the lambda, so the comment stays true. The members are declared in the order of the former local variables, which means that they are also destroyed in the same reverse order.

A failure while opening is the less obvious variant. Suppose the pcap file opens and the UDP sender then throws because its host does not resolve. Today the local writers are unwound. In the new code the exception leaves the GenerateWriters constructor, and C++ destroys the members that are already constructed, files_, truth_ and faultLog_ included. The pcap writer is therefore gone before the error reaches named(), as it is now.

Take a command with only pcapPath set, and a datagram at time 0.5. Today files holds one writer, the datagram is written with the timestamp kCaptureEpoch + 0.5, which is 1700000000.5, and the callback returns because udp is null. Then the one file is closed and committed. In the new code writeCaptures() passes the same bytes and the same 1700000000.5 to the same writer, sends() returns false, and finish() closes that writer before it commits.

Now take a packet whose fault kind is FaultKind::None, in a run with both truthPath and faultsLogPath set. Today it gets one row in the truth file and none in the fault log. writePacket() keeps both conditions, so the result is again one row and none. A corrupted packet gets a row in each file, with the truth row written first, before and after the change.

In runConvert, the handler for a damaged frame still closes the writer, commits what came before the damage and rethrows the original CaptureError. If closing or committing fails inside the handler, that newer exception leaves instead, which is also what happens today. On the normal path the statistics are still read from the reader after the output has been committed, so the ConvertResult does not change.

No caller has to change. The signatures of runGenerate and runConvert stay as they are, and everything new is local to this source file. The text file's header comment is built from the same pieces in the same order, so a run of the pan move with 120 packets at 60 Hz and seed 4 still starts its text file with "tracksim: move pan, 120 packets at 60 Hz, seed 4".

The existing tests run both commands and compare their summaries, so they should pass untouched, and I would run them as the main check. The properties worth pinning are those that a later edit could break: a generate run with all four files leaves every target in place and no partial file behind, a stop request leaves the targets untouched, and a conversion that meets a damaged frame both throws CaptureError and leaves the earlier packets under the target name. The failure of close() itself is harder to provoke in a test, which is one more reason to have the closing and the committing in a single function.

@@ -71,7 +71,12 @@
     }
   }
 
-  void commit() {
+  // Closes `writer`, then puts every output in place. Closing comes first, because an error in
+  // writing out the remaining data, or in closing the sender, must still keep the files from
+  // being put in place.
+  template <typename Writer>
+  void finish(Writer& writer) {
+    writer.close();
     for (foundation::OutputFile& file : files_) file.commit();
   }
 
@@ -88,6 +93,58 @@
   std::vector<foundation::OutputFile> files_;
 };
 
+// The writers of one generate run: those for the outputs that the command names.
+class GenerateWriters {
+ public:
+  GenerateWriters(const GenerateCommand& c, const Outputs& outputs) {
+    if (!c.pcapPath.empty()) {
+      capture::PcapWriterOptions options;
+      options.flow.dstPort = c.pcapPort;
+      files_.push_back(capture::openPcapWriter(outputs.writePath(c.pcapPath), options));
+    }
+    if (!c.textPath.empty()) {
+      const SimulationConfig& sim = c.simulation;
+      files_.push_back(capture::openTextWriter(
+          outputs.writePath(c.textPath), std::string("tracksim: move ") + moveName(sim.scenario.move) + ", " +
+                          std::to_string(sim.count) + " packets at " + formatRate(sim.rate) +
+                          " Hz, seed " + std::to_string(sim.faults.seed)));
+    }
+    if (!c.truthPath.empty()) truth_.emplace(outputs.writePath(c.truthPath), truthHeader());
+    if (!c.faultsLogPath.empty()) faultLog_.emplace(outputs.writePath(c.faultsLogPath), faultLogHeader());
+    if (c.udp) udp_ = std::make_unique<UdpSender>(*c.udp, c.udpSending);
+  }
+
+  void writePacket(const GeneratedPacket& packet) {
+    if (truth_) truth_->writeLine(truthRow(packet));
+    // Packets without a fault have a row in the truth file only.
+    if (faultLog_ && packet.fault.kind != FaultKind::None) faultLog_->writeLine(faultLogRow(packet));
+  }
+
+  void writeCaptures(const Datagram& datagram) {
+    for (auto& file : files_)
+      file->write(datagram.bytes.data(), datagram.bytes.size(), kCaptureEpoch + datagram.time);
+  }
+
+  // Whether the run has a UDP destination; send() only then.
+  bool sends() const { return udp_ != nullptr; }
+  void send(const Datagram& datagram) {
+    udp_->write(datagram.bytes.data(), datagram.bytes.size(), datagram.time);
+  }
+
+  void close() {
+    for (auto& file : files_) file->close();
+    if (truth_) truth_->close();
+    if (faultLog_) faultLog_->close();
+    if (udp_) udp_->close();
+  }
+
+ private:
+  std::vector<std::unique_ptr<capture::PacketWriter>> files_;
+  std::optional<foundation::CsvFile> truth_;
+  std::optional<foundation::CsvFile> faultLog_;
+  std::unique_ptr<UdpSender> udp_;
+};
+
 }  // namespace
 
 SimulationSummary runGenerate(const GenerateCommand& c) {
@@ -98,24 +155,7 @@
   return outputs.named([&] {
     // The writers live inside the step: an error destroys them before named() asks which partial
     // files hold data.
-    std::vector<std::unique_ptr<capture::PacketWriter>> files;
-    if (!c.pcapPath.empty()) {
-      capture::PcapWriterOptions options;
-      options.flow.dstPort = c.pcapPort;
-      files.push_back(capture::openPcapWriter(outputs.writePath(c.pcapPath), options));
-    }
-    if (!c.textPath.empty()) {
-      files.push_back(capture::openTextWriter(
-          outputs.writePath(c.textPath), std::string("tracksim: move ") + moveName(sim.scenario.move) + ", " +
-                          std::to_string(sim.count) + " packets at " + formatRate(sim.rate) +
-                          " Hz, seed " + std::to_string(sim.faults.seed)));
-    }
-    std::optional<foundation::CsvFile> truth;
-    if (!c.truthPath.empty()) truth.emplace(outputs.writePath(c.truthPath), truthHeader());
-    std::optional<foundation::CsvFile> faultLog;
-    if (!c.faultsLogPath.empty()) faultLog.emplace(outputs.writePath(c.faultsLogPath), faultLogHeader());
-    std::unique_ptr<UdpSender> udp;
-    if (c.udp) udp = std::make_unique<UdpSender>(*c.udp, c.udpSending);
+    GenerateWriters writers(c, outputs);
 
     // The common origin of all send times. Waiting for start plus the datagram's time, not for a
     // gap after the last one, keeps delays from adding up: a datagram at 0.5 s is due 0.5 s after
@@ -123,23 +163,15 @@
     const auto start = std::chrono::steady_clock::now();
     const SimulationSummary summary = runSimulation(
         sim,
-        [&](const GeneratedPacket& packet) {
-          if (truth) truth->writeLine(truthRow(packet));
-          // Packets without a fault have a row in the truth file only.
-          if (faultLog && packet.fault.kind != FaultKind::None) {
-            faultLog->writeLine(faultLogRow(packet));
-          }
-        },
+        [&](const GeneratedPacket& packet) { writers.writePacket(packet); },
         [&](const Datagram& datagram) {
           // A stop request ends the run here; its outputs stay partial.
           if (foundation::StopSignals::requested())
             throw std::runtime_error("stopped by a signal before the end of the run");
-          for (auto& file : files) {
-            file->write(datagram.bytes.data(), datagram.bytes.size(), kCaptureEpoch + datagram.time);
-          }
+          writers.writeCaptures(datagram);
           // Pacing matters only to a receiver, so a run that writes files alone goes at full
           // speed.
-          if (!udp) return;
+          if (!writers.sends()) return;
           if (c.fast) {
             std::this_thread::sleep_for(kFastSendGap);
           } else {
@@ -147,16 +179,10 @@
                 start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(datagram.time)));
           }
-          udp->write(datagram.bytes.data(), datagram.bytes.size(), datagram.time);
+          writers.send(datagram);
         });
 
-    // Closing comes before the commit, because an error in writing out the remaining data, or in
-    // closing the sender, must still keep the files from being put in place.
-    for (auto& file : files) file->close();
-    if (truth) truth->close();
-    if (faultLog) faultLog->close();
-    if (udp) udp->close();
-    outputs.commit();
+    outputs.finish(writers);
     return summary;
   });
 }
@@ -188,12 +214,10 @@
       }
     } catch (const capture::CaptureError&) {
       // What came before the damaged frame is kept, as the message says.
-      writer->close();
-      outputs.commit();
+      outputs.finish(*writer);
       throw;
     }
-    writer->close();
-    outputs.commit();
+    outputs.finish(*writer);
     // Taken after the loop, when the reader has counted the whole capture.
     result.stats = reader->stats();
     return result;
